A station folder given with --station or in $KESTROW_STATION is not understood when it starts with a tilde that no shell has expanded, as happens with --station=~/station in some shells, in service files and with quoted values. Today "~/station" becomes a folder literally called "~" under the current folder, so the station ends up in the wrong place without any error. In both settings, a leading "~" should mean the user's home folder and "~name" the home folder of that account. If no home folder is known for it, the value should keep its present meaning.

ChooseStationFolder passes a non-empty `given` directly to Absolute, and does the same with a non-empty $KESTROW_STATION. Neither step treats a tilde specially, because expanding it is normally the shell's job. The shell does not always do it, though. A quoted value, an environment setting in a service file, or an argument in the form --station=~/station can arrive with the tilde intact. To the filesystem library "~" is an ordinary name, so the value counts as a relative path.

The effect is easy to miss. Suppose HOME is /home/operator, the current folder is /opt/work and `given` is "~/station". The present lines return /opt/work/~/station with the reason "given with --station" and an empty error. The operator sees a plausible reason beside a folder that nobody meant, and the result changes with the folder the program starts in. With the new lines the same input gives /home/operator/station, with the same reason and the same empty error.

The expansion belongs in ChooseStationFolder, before Absolute is called. Doing it inside Absolute would be shorter, but Absolute is a general path helper, and a program folder or data folder that really contains a tilde should not be reinterpreted. Only the two values typed by a person need this treatment, so a small helper, ExpandHome, wraps exactly those two. Expanding in the command line code instead would miss the environment variable. The main program already takes back the folder that UseStationFolder returns, so it receives the expanded path without any change of its own.

The "~name" form needs a lookup by account name, while HomeFolder already has a lookup by user id for the case where HOME is unset or empty. Writing the second lookup next to the first would duplicate the buffer, the passwd entry and the checks on the result. I therefore move that block into AccountHomeFolder, which calls getpwuid_r for an empty name and getpwnam_r for any other. HomeFolder still prefers a non-empty HOME and otherwise asks for the empty name, so it returns what it returns today. A bare "~" goes through HomeFolder and follows HOME, as it does in a shell, whereas "~name" always comes from the password database.

ExpandHome splits the value at the first slash, or at its end when there is none. The text between the tilde and that point is the account name. So "~" alone gives the home folder itself, and "~/" gives it too once Absolute has dropped the trailing slash. If HOME is "/home/operator/", joining the parts produces a double slash, which the normalization in Absolute should collapse. A tilde anywhere but at the start is left alone, so "backup~" and "/data/~old" resolve as before.

When no home folder is found, the value is returned unchanged. A folder called "~old" in /opt/work therefore still resolves to /opt/work/~old, provided that no account is called old. Reporting an error instead would break the rule that an explicit folder never sets one, and would turn away a legal name. One meaning does change on purpose: a relative folder literally named "~" can no longer be given as "~" while a home folder is known. Writing "./~" still reaches it, because that value starts with a dot.

Two comments have to follow the behaviour. The one in ChooseStationFolder says that an explicit folder is taken as it stands, which stops being true for a leading tilde. The overview at the top should also say which of the folder sources accept the tilde. $XDG_DATA_HOME stays out of this: a relative value there is ignored according to the base-directory rules, and "~/data" is a relative value.

Tests should set HOME to a temporary folder and check "~" and "~/station", both as `given` and through $KESTROW_STATION, including that the reasons keep their texts. One case should use "~" with an account name that does not exist and expect the path under the current folder. Another should pass "./~" and expect the literal folder. A positive "~name" case depends on the accounts of the machine, so it should look up the running user's entry first and compare against its home folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the station folder and turns station file names into paths inside it. ChooseStationFolder
  * tries, in order, an explicit folder, $KESTROW_STATION, the user's data folder of an installed
- * program (filled from the sample station when missing or empty), and the program folder. The
- * helpers find the executable, the home and data folders, and do the copy. The result is kept in
+ * program (filled from the sample station when missing or empty), and the program folder. In the
+ * first two, a leading "~" or "~name" stands for a home folder. The helpers find the executable,
+ * the home and data folders, and do the copy. The result is kept in
  * g_choice: UseStationFolder sets and exports it, while StationFolder and StationFolderReason fill
  * it on first use when nothing set it.
  */
@@ -54,16 +55,23 @@
     return fs::is_directory(sample, ec) ? sample.string() : std::string();
 }
 
+// The home folder that the password database holds for the account `name`, or for the running user
+// when `name` is empty. Empty when there is none.
+std::string AccountHomeFolder(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = name.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    return {};
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     // Reached only when HOME is unset or empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    return AccountHomeFolder("");
 }
 
 // $XDG_DATA_HOME/kestrow/station; a relative $XDG_DATA_HOME is ignored, as the
@@ -79,6 +87,19 @@
         base = fs::path(home) / ".local" / "share";
     }
     return Absolute(base / "kestrow" / "station");
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of that
+// account, for values that no shell has expanded. A folder without a leading tilde, or one whose
+// home folder is not known, is returned unchanged.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const std::string::size_type slash = folder.find('/');
+    const std::string::size_type end = slash == std::string::npos ? folder.size() : slash;
+    const std::string name = folder.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeFolder() : AccountHomeFolder(name);
+    if (home.empty()) return folder;
+    return home + folder.substr(end);
 }
 
 bool MissingOrEmpty(const fs::path& folder) {
@@ -125,10 +146,10 @@
 }  // namespace
 
 StationFolderChoice ChooseStationFolder(const std::string& given, const std::string& programFolder) {
-    // An explicit folder is taken as it stands and never sets an error.
-    if (!given.empty()) return {Absolute(given), "given with --station", ""};
+    // An explicit folder is taken as it stands, apart from a leading tilde, and never sets an error.
+    if (!given.empty()) return {Absolute(ExpandHome(given)), "given with --station", ""};
     if (const char* env = std::getenv("KESTROW_STATION"); env != nullptr && *env != '\0')
-        return {Absolute(env), "given in $KESTROW_STATION", ""};
+        return {Absolute(ExpandHome(env)), "given in $KESTROW_STATION", ""};
     const std::string sample = InstalledSampleStation(programFolder);
     if (sample.empty())
         return {Absolute(programFolder), "the program's own folder (no sample station is installed beside the program)",
